The frontier benchmark pops and releases every URL from a single thread, while the frontier is built for many crawl workers that pop and release at once. The pop rate it prints therefore says nothing about what contention between workers costs.

Please add a `--poppers N` option that pops and releases from N threads at once. The printed rates and the CPU time per URL must stay correct with several threads, and the report should show how evenly the URLs were spread over them. A count below 1 should be refused. Without the option, the run and its output should stay as they are.

The pop phase is a plain loop on the main thread: it calls `Pop`, calls `Release` on the item, counts it, and ends when `Pop` returns none. The timing around the loop consists of two wall-clock readings, two process CPU readings and two readings of the calling thread's CPU clock. The result is a good figure for one uncontended consumer, but it is the only pop figure the benchmark can produce.

That is a narrow view of the frontier. Its header promises that any number of threads may push, pop and release at once, and both `Pop` and `Release` go through one mutex. A crawl uses it from several workers, so the interesting question is how the rate changes when threads compete for that mutex. Today `--poppers 4` falls through to the final `else` of the flag chain, prints `unknown flag --poppers` and returns 2.

Most of the work is in the accounting rather than in starting threads. The benchmark attributes to the writer whatever process CPU time is left after subtracting the popping thread's own. If I only added threads around the existing readings, `popThreadCPU` would cover the main thread alone and the CPU time of every other popper would be reported as the writer's. So each popper has to measure its own thread CPU time, and the sum of these values has to be subtracted.

I therefore move the loop into a small helper, `popUntilDry`, which returns a `PopperTally` holding the number of items popped and the CPU seconds of the calling thread. Both are kept in local variables and handed back once, when the frontier has run dry. A shared atomic counter would also give the total, but every increment would move a cache line between cores, and the benchmark would then measure part of its own bookkeeping. It would also lose the count per thread, which is what shows the spread.

The main thread stays the first popper, and only `poppers - 1` helper threads are started. With the default of 1 no thread is created, and the loop runs on the main thread as it does now, so default figures remain comparable with earlier ones. The alternative is to start N threads and let the main thread only join them. That is more uniform, but it would move even the default run onto a new thread for no benefit.

Creating threads takes time, and without a gate the first helper would already be popping while the last one is being created. A `std::latch` with a count of `poppers` solves this. Each helper arrives and waits, and the main thread reads the wall and process clocks just before it arrives as the last expected party. The thread creation calls thus lie outside the timed span. A helper that has only just been created may still be on its way to the latch when the clocks are read, but that delay is tiny next to a run over many URLs. The file already uses `starts_with` on strings, so C++20 is available and `std::latch` fits.

Ending the phase needs no extra signal. The frontier stops when nothing is queued, spilled or in flight, and then every `Pop` returns none, including those that are waiting. A popper that finds nothing to dispatch while another still holds an item simply waits inside `Pop`. The main thread joins all helpers before it takes the closing wall and CPU readings, so the span covers the slowest popper. The joins also satisfy the frontier's rule that waiting Pops must have returned before it is destroyed, because `f.reset()` comes later.

Some invented numbers show the difference in the accounting. Suppose four poppers take 1,000,000 URLs in 2 s of wall time, the process uses 3.5 s of CPU, the poppers together use 3 s of it, and the main thread's share is 0.75 s. Subtracting only the main thread's time, as the present lines do, would report 0.750 us per URL for popping and 2.750 us for the writer. With the summed tallies the report says 3.000 us on the popping threads together and 0.500 us on the writer. The rate is 500000 pops/s in both cases, since it depends only on the total and the wall time.

With more than one popper I print one further line: the smallest and largest number of URLs that a popping thread took, and the poppers' CPU seconds divided by the wall seconds. In the example above the latter is 1.50 cores busy, which tells the reader at once that four threads did not give four threads' worth of work. If the tallies were 240, 260, 250 and 250 URLs, the line would begin with 240 to 260. The opening line also names the number of popping threads. Both additions appear only above one popper, so the default output keeps its text.

The count is parsed with `std::atoll`, like the other numeric flags. Zero or a negative number would make no sense as a latch count or as a vector size, so the program refuses it with a message and returns 2, as it does for other bad flags. `--poppers x` parses as 0 and is refused in the same way. The check sits right after the flag loop, before a temporary directory is created, so a refused run leaves nothing behind.

The opening comment needs care as well. It speaks of a single popping thread and says that on two idle cores the larger of the two CPU times bounds the wall-clock rate. That holds only with one popper, so I add the condition. I also note there that at most 3 items of one host are in flight. With very few hosts the poppers spend time waiting for each other's releases, and such a run measures the politeness limit rather than the mutex.

There is probably no automated test for this program, so a few small runs should pin the behaviour down. A run with `--poppers 4` should report as many popped URLs as were admitted, and the two ends of the spread should lie on either side of a quarter of that total. A run with one host and eight poppers is worth doing because it forces poppers to wait, and it must still end. A run without the flag should print the same lines as today, and `--poppers 0` should return 2.

@@ -5,27 +5,35 @@
 // and the peak resident memory of the whole run.
 //
 //   frontier_benchmark [--urls N] [--hosts H] [--batch B] [--in-memory N]
-//                      [--without-host-index] [--dir PATH]
+//                      [--poppers N] [--without-host-index] [--dir PATH]
 //
 // --in-memory raises the in-memory limit (default 50000), so a run can
 // measure admission alone; --without-host-index drops idx_overflow_host from
 // the benchmark's own database, to show what that index costs the spills.
+// --poppers pops and releases from that many threads at once (default 1, the
+// main thread alone), to show what contention between crawl workers costs; at
+// most 3 items of one host are in flight, so with few hosts the poppers also
+// wait for each other's releases.
 // Rates are given per second of wall-clock time and per second of process
 // CPU time (the latter is what a busy machine does not distort), and the CPU
-// time per URL is split between the pushing or popping thread and the
-// frontier's writer thread: on two idle cores, the larger of the two bounds
-// the wall-clock rate.
+// time per URL is split between the pushing thread or the popping threads and
+// the frontier's writer thread: with one popper on two idle cores, the larger
+// of the two bounds the wall-clock rate.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,11 +65,29 @@
 
 double threadCPUSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// What one popping thread did.
+struct PopperTally {
+  int64_t popped = 0;  // Items popped and released.
+  double cpu = 0;      // CPU seconds of the thread meanwhile.
+};
+
+// Pops and releases items on the calling thread until the frontier runs dry.
+// The counts stay local until then, so poppers share nothing but the frontier.
+PopperTally popUntilDry(brightwren::frontier::Frontier& f) {
+  double cpuStart = threadCPUSeconds();
+  int64_t popped = 0;
+  while (std::optional<brightwren::frontier::Item> item = f.Pop()) {
+    f.Release(*item);
+    ++popped;
+  }
+  return {popped, threadCPUSeconds() - cpuStart};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brightwren;
-  int64_t urls = 10'000'000, hosts = 1000, batchSize = 1000, inMemory = 50000;
+  int64_t urls = 10'000'000, hosts = 1000, batchSize = 1000, inMemory = 50000, poppers = 1;
   bool withoutHostIndex = false;
   std::string dir;
   for (int i = 1; i < argc; i += 2) {
@@ -79,12 +105,17 @@
     else if (flag == "--in-memory") inMemory = std::atoll(argv[i + 1]);
     else if (flag == "--hosts") hosts = std::atoll(argv[i + 1]);
     else if (flag == "--batch") batchSize = std::atoll(argv[i + 1]);
+    else if (flag == "--poppers") poppers = std::atoll(argv[i + 1]);
     else if (flag == "--dir") dir = argv[i + 1];
     else {
       fmt::print(stderr, "unknown flag {}\n", flag);
       return 2;
     }
   }
+  if (poppers < 1) {
+    fmt::print(stderr, "flag --poppers needs a number of at least 1\n");
+    return 2;
+  }
   bool ownDir = dir.empty();
   if (ownDir) {
     std::string pattern = (std::filesystem::temp_directory_path() / "frontier-bench-XXXXXX").string();
@@ -102,8 +133,9 @@
     Error err = storage::WithDB([](storage::Database& db) { return db.Exec("DROP INDEX IF EXISTS idx_overflow_host"); });
     if (err) fmt::print(stderr, "{}\n", err.message());
   }
-  fmt::print("urls {}, hosts {}, batch {}, in-memory limit {}{}, database {}\n", urls, hosts, batchSize,
-             f->MaxInMemory(), withoutHostIndex ? ", without idx_overflow_host" : "", dbPath);
+  fmt::print("urls {}, hosts {}, batch {}, in-memory limit {}{}{}, database {}\n", urls, hosts, batchSize,
+             f->MaxInMemory(), withoutHostIndex ? ", without idx_overflow_host" : "",
+             poppers > 1 ? fmt::format(", {} popping threads", poppers) : "", dbPath);
 
   // Only the PushBatch calls are timed, not making up the URLs, and then the
   // wait for the writer thread to write the chunks it still holds. The CPU
@@ -144,21 +176,41 @@
   fmt::print("         peak resident memory so far {:.1f} MB, database {:.0f} MB\n", statusKB("VmHWM") / 1024.0,
              std::filesystem::file_size(dbPath) / 1048576.0);
 
+  // The main thread is the first popper. The latch holds the others back
+  // until it begins too, so that creating the threads is not timed.
+  std::vector<PopperTally> tallies(poppers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(poppers - 1);
+  std::latch ready(poppers);
+  for (int64_t t = 1; t < poppers; ++t)
+    helpers.emplace_back([&f, &ready, &tally = tallies[t]] {
+      ready.arrive_and_wait();
+      tally = popUntilDry(*f);
+    });
   Clock::time_point start = Clock::now();
   double cpuStart = cpuSeconds();
-  double popThreadStart = threadCPUSeconds();
-  int64_t popped = 0;
-  while (std::optional<frontier::Item> item = f->Pop()) {
-    f->Release(*item);
-    ++popped;
-  }
+  ready.arrive_and_wait();
+  tallies[0] = popUntilDry(*f);
+  for (std::thread& helper : helpers) helper.join();
   double popSeconds = seconds(Clock::now() - start);
   double popCPU = cpuSeconds() - cpuStart;
-  double popThreadCPU = threadCPUSeconds() - popThreadStart;
+  int64_t popped = 0;
+  double popThreadCPU = 0;  // Of all poppers together.
+  for (const PopperTally& tally : tallies) {
+    popped += tally.popped;
+    popThreadCPU += tally.cpu;
+  }
   fmt::print("popped   {} URLs in {:.2f} s: {:.0f} pops/s; {:.2f} s of CPU: {:.0f} pops per CPU second (pop and release)\n",
              popped, popSeconds, popped / popSeconds, popCPU, popped / popCPU);
-  fmt::print("         {:.3f} us of CPU per URL on the popping thread, {:.3f} us on the frontier's writer\n",
-             popThreadCPU / popped * 1e6, (popCPU - popThreadCPU) / popped * 1e6);
+  fmt::print("         {:.3f} us of CPU per URL on the popping thread{}, {:.3f} us on the frontier's writer\n",
+             popThreadCPU / popped * 1e6, poppers > 1 ? "s together" : "", (popCPU - popThreadCPU) / popped * 1e6);
+  if (poppers > 1) {
+    auto [least, most] =
+        std::minmax_element(tallies.begin(), tallies.end(),
+                            [](const PopperTally& a, const PopperTally& b) { return a.popped < b.popped; });
+    fmt::print("         {} to {} URLs per popping thread, {:.2f} cores busy popping on average\n", least->popped,
+               most->popped, popThreadCPU / popSeconds);
+  }
   fmt::print("peak resident memory (VmHWM) {:.1f} MB\n", statusKB("VmHWM") / 1024.0);
 
   f.reset();
